The folder report names the user a process runs as, but that SID is the same with and without elevation. A test therefore cannot tell which rights the installer had when it met its folder. Report whether it ran elevated and whether its Administrators membership was in force.

The report describes the folder through `owner`, `protected` and `ace` lines, but the one thing it says about the process is `user`, taken from `TokenUser`. Under UAC an administrator account has two tokens with the same user SID: a filtered one and an elevated one. A report from either therefore has the same `user` line. That matters because an `ace allow` line for Administrators only helps a process whose token has that group enabled, and a filtered token carries it as deny-only.

The token is already open for the `user` line, so I query `TokenElevation` through the same handle and write `elevated 0` or `elevated 1`. For the group I build the Administrators SID with `CreateWellKnownSid` and ask `CheckTokenMembership`, which counts a group only when it is enabled. Walking `TokenGroups` myself would need a variable-sized buffer and my own reading of the attribute bits. I keep both facts because they can differ: an account in another privileged group, such as Backup Operators, can run elevated without being an administrator. Passing a null token to `CheckTokenMembership` makes it use the calling thread's identity, which is the process's own as long as the thread is not impersonating anyone.

For an administrator account started without elevation, the present lines give just `user S-1-5-21-...-1001`. The new lines follow it with `elevated 0` and `administrator 0`. Started elevated, the same account gives the same `user` line, then `elevated 1` and `administrator 1`. If a query fails, its line is left out, as already happens with `user`, so a missing line never passes for a 0.

The `user` line keeps its text, and the new facts are separate lines after it. Readers of the report probably pick lines by their first word, but that still has to be checked. The format description at the top needs the two new facts as well. A test should pin down that an elevated run reports 1 for both under an administrator account, and that a filtered run of the same account reports 0 for both.

@@ -4,7 +4,11 @@
 // writing to the file named by NMB_FOLDER_REPORT (UTF-8, one fact a line):
 //   owner <SID>            protected <0|1>          user <SID of this process>
 //   ace <type> <flags> <mask> <SID>    (flags and mask in hexadecimal)
+//   elevated <0|1>         administrator <0|1>      (both of this process)
 //   entry <name>
+// "administrator" is 1 when the Administrators group is enabled in the token of
+// this process, so that an ace allowing that group something counts for it. A
+// token query that fails leaves its line out.
 // Exits with 0, or 2 to 4 when it cannot say.
 //
 // With NMB_SD_PROBE set to a file name it only finds out whether this file
@@ -125,6 +129,18 @@
         if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
             report += "user " + SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) + "\n";
         }
+        // The user SID is the same with and without elevation, so tell the two apart.
+        TOKEN_ELEVATION elevation{};
+        if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
+            report += std::string("elevated ") + (elevation.TokenIsElevated ? "1" : "0") + "\n";
+        }
+        BYTE administrators[SECURITY_MAX_SID_SIZE];
+        DWORD sid_size = sizeof administrators;
+        BOOL member = FALSE;
+        if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sid_size) &&
+            CheckTokenMembership(nullptr, administrators, &member)) {
+            report += std::string("administrator ") + (member ? "1" : "0") + "\n";
+        }
         CloseHandle(token);
     }
 
